The code reader benchmark's output is hard to interpret. The token counts are totals over all rounds and runs, so they change with the `rounds` argument, while the character count is for a single pass and the times are per pass without saying so. The check sums that both sides gather over tokens and positions are not printed, so a difference in positions goes unnoticed. Print tokens and check sums per pass, say when the two sides disagree, and label the times as per pass. If the corpus is incomplete, name the missing units. Describe the output and the argument in the opening comment.

The results mix two scales. `characters` is summed once while the units are loaded, so it describes one pass over the corpus. `reader.tokens` and `bare.tokens` keep growing through every round of every run, and they are printed as they stand under the plain label "tokens". `benchratio::Report` gets the scale `1e3 / rounds`, so its times are milliseconds per pass, but neither its label nor its unit says that. Someone who divides tokens by characters, or time by tokens, gets a wrong figure without any hint of why.

The second gap is the `check` member of `TTally`. `BareTokens.h` describes it as a sum of lengths, lines, columns and offsets that feeds a printed result, yet the final output prints the token counts alone. Two sides could therefore cut the same number of tokens with different lengths or positions, and the output would look the same. The opening comment says that both sides make the same tokens with their positions, and the ratio is only meaningful if that holds, so the check sum belongs beside the count.

To get figures for one pass I divide the totals by the number of passes. `benchratio::Compare` runs each side `kRuns` times, which is 5, and each run makes `rounds` passes, so the divisor is `kRuns * rounds`. The units do not change between passes, so each pass should add the same amount and the division should be exact. I could instead reset the tallies before each run through the `Prepare` member of `Work`, but the printed figures would still be multiplied by `rounds`, and the measuring code would change for the sake of a label. Dividing afterwards leaves the timed work alone.

Take a corpus that gives 1000 tokens in one pass. With the default of 4 rounds, the present code prints 20000 for each side, and with `code_reader 1` it prints 5000. The new table shows 1000 in both cases. If both sides find 1000 tokens but one of them places a single token one column further right, the present output is identical for the two. The new table then shows check sums that differ by 1, followed by a line saying that the two sides differ.

I compare the undivided totals for that line, so no rounding can hide a difference. It is a remark on standard output and the exit code stays 0, because the times are still valid measurements and only their comparison is in doubt. I do not assume that the two sides agree on the whole corpus today; that still has to be checked by running the benchmark, and if the line appears, it points at something worth examining. A sum can also match by coincidence, so agreement is strong evidence rather than proof.

The failure message has a similar weakness. The loading loop stops at the first empty path and says only that the package is not installed completely. `UnitPaths` returns its paths in the order of `Units` and leaves an absent unit empty, so the index of an empty path gives the name of the missing unit. If `rtl/objpas/math.pp` and one other unit are absent, the present code prints the one general sentence, while the new code keeps its wording, adds that 2 of the 12 units are missing and puts each name on its own line. I collect the names before any unit is read, so the list is complete, and the exit code remains 1.

What has to be pinned down is mostly visible in the output. Running with 1 round and with 4 rounds should give identical tables, and a package list that lacks two units should name both on stderr. Anything that reads the old "tokens:" line by its text would need adjusting, since that line becomes a small table and the label of the ratio line gains "one pass". The opening comment has to follow as well, because it mentions only the times and their ratio and does not explain `rounds`.

@@ -1,8 +1,12 @@
 // The code reader over real Pascal units: each unit's UTF-16 bytes decoded and tokenised with
 // comments skipped and every token's position kept, beside a bare loop that decodes the same
-// bytes and makes the same tokens with their positions. Prints both times and their ratio.
+// bytes and makes the same tokens with their positions. Prints the tokens and the check sum that
+// each side makes in one pass over the units, then both times of one pass and their ratio. Units
+// missing from an incomplete fpc-source-3.2.2 are named on stderr.
 //
 //     code_reader [rounds]
+//
+// rounds is how many passes one measure makes: 4 unless given, at least 1.
 
 #include "BareTokens.h"
 #include "BenchRatio.h"
@@ -18,16 +22,32 @@
 
 using namespace baretokens;
 
+// One row of the table of counts: what a side made in one of its `passes` over the units.
+static void PrintCounts(const char* side, const TTally& tally, qint64 passes)
+{
+    std::printf("%-12s %12lld %20lld\n", side, static_cast<long long>(tally.tokens / passes),
+                static_cast<long long>(tally.check / passes));
+}
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 4;
     QList<QByteArray> units;
     qint64 characters = 0;
-    for (const QString& path : fpccorpus::UnitPaths()) {
-        if (path.isEmpty()) {
-            std::fprintf(stderr, "fpc-source-3.2.2 is not installed completely\n");
-            return 1;
-        }
+    const QStringList paths = fpccorpus::UnitPaths();
+    // The paths stand in the order of Units(), a missing unit's left empty.
+    QStringList missing;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (paths[i].isEmpty())
+            missing.append(fpccorpus::Units()[i]);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "fpc-source-3.2.2 is not installed completely, %lld of %lld units are missing:\n",
+                     static_cast<long long>(missing.size()), static_cast<long long>(paths.size()));
+        for (const QString& unit : missing)
+            std::fprintf(stderr, "    %s\n", qPrintable(unit));
+        return 1;
+    }
+    for (const QString& path : paths) {
         const QString text = fpccorpus::ReadUnit(path);
         QByteArray bytes(text.size() * 2, Qt::Uninitialized);
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
@@ -58,8 +78,13 @@
         }});
     std::printf("units %lld, characters %lld, %d rounds a measure (best of %d runs, path and floor in turn)\n",
                 static_cast<long long>(units.size()), static_cast<long long>(characters), rounds, benchratio::kRuns);
-    std::printf("tokens: code reader %lld, bare loop %lld\n", static_cast<long long>(reader.tokens),
-                static_cast<long long>(bare.tokens));
-    benchratio::Report("code reader / bare loop", pair, "-", 1e3 / rounds, "ms");
+    // The tallies hold every round of every run; each pass over the units adds the same to them.
+    const qint64 passes = qint64(benchratio::kRuns) * rounds;
+    std::printf("%-12s %12s %20s\n", "one pass", "tokens", "check sum");
+    PrintCounts("code reader", reader, passes);
+    PrintCounts("bare loop", bare, passes);
+    if (reader.tokens != bare.tokens || reader.check != bare.check)
+        std::printf("the two sides differ in tokens or positions: the ratio compares unlike work\n");
+    benchratio::Report("code reader / bare loop, one pass", pair, "-", 1e3 / rounds, "ms");
     return 0;
 }
